The code that picks and creates the working root says several things twice or the long way round. The application-data root and the mount root spell out the same path ending separately, the mount with the most free space is found by a hand-written loop, and the search for an existing parent folder is tangled into the one-time setup. The test for our own output names counts characters on the whole name, and an empty root is checked in two places. Please simplify this so each rule is easy to read, with all results and error codes unchanged.

ChooseWorkingRoot builds its answer in two places. The application-data branch joins appData, kWorkFolderName and kWorkingRootName and adds a slash, while the mount branch joins the mount point and kWorkingRootName and adds a slash again. Both express one rule: the working root is a folder named kWorkingRootName under some parent, ending in a slash. If that ending ever changes, two expressions have to change together. The application-data path is also built before the function knows whether it needs it.

I want one small helper that takes the parent and returns the root under it. The application-data branch then passes the joined work folder, and the mount branch passes the mount point. JoinPath puts exactly one slash between its parts, so a mount point of "/" still gives "/" followed by kWorkingRootName and a closing slash. The condition on kWorkingRootMinFreeBytes and mounts.empty() stays exactly as it is, including the strict comparison.

The loop over mounts is a maximum search, and std::max_element says so directly. The detail that matters is ties. The present loop replaces best only when a mount has strictly more free bytes, so the earliest of equal mounts wins. std::max_element with a less-than comparison also returns the first of the largest elements. For mounts "/a" with 5 bytes, "/b" with 9 and "/c" with 9, and too little space for application data, both forms choose "/b". The empty case returns before the search, so the iterator is always valid to dereference.

WorkingRoot keeps a once_flag and a separate string, and fills the string from inside a call_once lambda. A local static with an initializer gives the same guarantee: it is initialized once, and concurrent callers wait for it. If the initializer throws, the next call tries again, which is also how call_once behaves. The string can then be const, which fits a function that returns a const reference, and the mutex header is no longer needed.

The failed lookup needs care. At present the lambda returns early when AppDataFolder fails, and the root stays empty for the life of the process. With an initializer the lambda returns an empty string instead, and that empty string is kept in the same way. The existing comment explains this through call_once, so it has to be reworded for the static, or it would describe a mechanism that is gone.

The search for an existing parent is the densest part of that lambda. Its loop condition mixes three tests, and the body calls rfind twice to shorten the path. I move it into its own function, where the loop asks only whether the folder exists, and a separate line ends the search when no slash is left or the path is already "/". One rfind result then serves both the stop test and the shortening.

The case to get right there is a slash at position 0. For "/data" when that folder does not exist, the present code sees rfind return 0 and sets the probe to "/". The new code resizes the path to length 1, which is also "/". For "/data/share" with only "/data" present, the slash is at position 5, and both forms give "/data". A path without any slash is returned unchanged in both. I could use std::filesystem for the parent step, but it has its own rules for such paths, and the file works with plain strings, so I keep the string form.

IsOwnDecryptOutputName checks the total length against base.size() + 7, then the prefix, then indexes name at base.size(), and finally tests the ending of the whole name. The rule is really about what follows the base. Once the prefix is confirmed, I can take the rest as a suffix and ask that it has seven characters, starts with a dot and does not end in ".lock". The length test comes before front(), so an empty suffix is rejected safely.

The results match for the interesting names. The base followed by ".Ab12Cd" has a seven-character suffix and is accepted before and after. The base followed by ".a.lock" also has seven characters, and both forms reject it because of its ending. Since ".lock" has five characters and the suffix has seven, testing the ending on the suffix is the same as testing it on the whole name. The bare base is rejected by length in both.

CreateWorkingRoot returns ENOENT for an empty root and otherwise calls MakePrivateFolder, yet MakePrivateFolder already returns ENOENT for an empty path before it calls MakeDirectories. The first check therefore adds nothing, and CreateWorkingRoot can pass WorkingRoot() straight on. Because the remaining check now carries that case alone, I add a comment beside it, so that nobody removes it as a mere argument guard.

No signature changes, so callers such as the backup engine and the decryption tool need nothing. The existing tests already check ChooseWorkingRoot at the threshold, one byte above it, and with a single "/" mount. Useful additions would be a tie between two mounts, the two seven-character suffixes above, and MakePrivateFolder with an empty string expecting ENOENT. The cached root is harder to test, because it is fixed on first use in a process, so a test of the failed lookup probably needs a process of its own.

@@ -10,8 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <mutex>
 
 #include "platform/app_data.h"
 #include "platform/dir_list.h"
@@ -19,32 +19,49 @@
 
 namespace qm {
 
+namespace {
+
+// The working root directly under `parent`, ending in '/'.
+std::string WorkingRootUnder(const std::string& parent) {
+  return JoinPath(parent, kWorkingRootName) + "/";
+}
+
+// `path` when it is a directory, else its nearest existing parent. The search ends at / or when
+// no slash is left.
+std::string NearestExistingFolder(std::string path) {
+  while (!DirectoryExists(path)) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") break;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string ChooseWorkingRoot(const std::string& appData, uint64_t appDataFreeBytes,
                               const std::vector<MountSpace>& mounts) {
-  const std::string appDataRoot =
-      JoinPath(JoinPath(appData, kWorkFolderName), kWorkingRootName) + "/";
   // Mounts are consulted only when the application-data file system has at most the minimum free.
-  if (appDataFreeBytes > kWorkingRootMinFreeBytes || mounts.empty()) return appDataRoot;
-  const MountSpace* best = &mounts.front();
-  for (const MountSpace& mount : mounts)
-    if (mount.freeBytes > best->freeBytes) best = &mount;
-  return JoinPath(best->mountPoint, kWorkingRootName) + "/";
+  if (appDataFreeBytes > kWorkingRootMinFreeBytes || mounts.empty())
+    return WorkingRootUnder(JoinPath(appData, kWorkFolderName));
+  // The first of equally free mounts is taken.
+  const auto best = std::max_element(mounts.begin(), mounts.end(),
+                                     [](const MountSpace& left, const MountSpace& right) {
+                                       return left.freeBytes < right.freeBytes;
+                                     });
+  return WorkingRootUnder(best->mountPoint);
 }
 
 const std::string& WorkingRoot() {
-  static std::once_flag once;
-  static std::string root;
-  std::call_once(once, [] {
+  static const std::string root = []() -> std::string {
     std::string appData;
-    // A failed lookup leaves root empty for the rest of the process, since call_once does not run
-    // again after a normal return.
-    if (AppDataFolder(appData) != 0) return;
+    // A failed lookup leaves root empty for the rest of the process, since a local static is not
+    // initialized again after a normal return.
+    if (AppDataFolder(appData) != 0) return {};
     // The folder may not exist yet: its nearest existing parent tells the file system.
-    std::string probe = appData;
-    while (!DirectoryExists(probe) && probe.find('/') != std::string::npos && probe != "/")
-      probe = probe.rfind('/') == 0 ? "/" : probe.substr(0, probe.rfind('/'));
-    root = ChooseWorkingRoot(appData, FreeSpaceAt(probe), WritableMounts());
-  });
+    const uint64_t freeBytes = FreeSpaceAt(NearestExistingFolder(appData));
+    return ChooseWorkingRoot(appData, freeBytes, WritableMounts());
+  }();
   return root;
 }
 
@@ -55,10 +72,10 @@
 
 bool IsOwnDecryptOutputName(std::string_view name) {
   const std::string_view base = kDecryptOutputName;
-  // The seven extra characters are the dot and six more; names ending in .lock are excluded even
-  // at that length.
-  return name.size() == base.size() + 7 && name.starts_with(base) && name[base.size()] == '.' &&
-         !name.ends_with(".lock");
+  if (!name.starts_with(base)) return false;
+  // The suffix is the dot and six more characters; .lock endings are excluded even at that length.
+  const std::string_view suffix = name.substr(base.size());
+  return suffix.size() == 7 && suffix.front() == '.' && !suffix.ends_with(".lock");
 }
 
 void RemoveFilesIn(const std::string& folder) {
@@ -74,6 +91,7 @@
   // lone / stays.
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  // An unresolved working root arrives here as an empty path.
   if (path.empty()) return ENOENT;
   if (const int rc = MakeDirectories(path, 0700); rc != 0) return rc;
   struct stat st;
@@ -87,9 +105,7 @@
 }
 
 int CreateWorkingRoot() {
-  const std::string& root = WorkingRoot();
-  if (root.empty()) return ENOENT;
-  return MakePrivateFolder(root);
+  return MakePrivateFolder(WorkingRoot());
 }
 
 int CreateDecryptOutputFolder() {
